The secret store tests only ever keep one secret, the password of one account. The file says that a token is remembered along with the password, but no case keeps one, and no case has a second account. A store that mixed up two secrets, or that dropped everyone's when one account is forgotten, would still pass. Please cover a password, its token and another account's password kept side by side, both with a secret service and without one. With a service, also check that forgetting one account removes both its secrets and leaves the other's. The existing expectations should stay.

The two present cases check where a secret goes, and they do that well. Without a usable session bus the peer answers "settings" and the value can be read from the settings store. With gnome-keyring running it answers "service" and the settings store has no copy. In both cases, though, only one secret exists: `UserPassword` under `kKey`. The password's token, which the file's opening comment mentions, is never written, and neither is anything for a second account.

With only one secret around, the tests cannot tell a store that finds the right secret from a store that returns whatever it has. Suppose a fallback ignored the value name and kept one text per key. Today's commands would still print "settings", "settings" and the secret, so the case would pass. Once a token "token-1001" is written under the same key, reading `UserPassword` from that store would give "token-1001" instead of `kSecret`, and the new expectation would fail.

The same blindness applies to forgetting. The present service case forgets the parent of the account's key and then expects "-" for the password. A service side that deleted every item it owns would satisfy that just as well. With a second account holding "password-1002", such a store would print "-" for that account after the first one is forgotten, where the new case expects "password-1002". That is the mistake a user would feel most, because removing one account from a machine would log out the others.

For the fallback I extend the existing loop rather than write another test. The loop already covers both a missing bus address and a dead one, and its `run` prefix already carries the right environment. After the first write and read, the peer writes the token and the other account's password, then reads all three. The expected output is "settings" for each of the two writes, followed by three pairs of "settings" and the matching value. Reading the original password after the two later writes is the important step, since that shows nothing has overwritten it.

The loop then looks into the settings store directly and expects the token and the other password there as well, each under its own key and name. The clean-up has to grow with it. The second round of the loop uses the same settings store, so values left from the first round could hide a failed write. I therefore delete the token and the other password next to the existing deletion, with the same `ASSERT_TRUE`.

For the service I add a separate test. The existing script forgets the parent key, which holds both accounts, so it cannot show that one of them survives. Forgetting exactly `kKey` is a different action and deserves its own keyring and its own name. The new test writes the three secrets, reads them, forgets `kKey`, and reads them again with the same three commands. After the forget, the password and the token must both be "-", and the other account must still give "password-1002".

A second service test needs the same private bus and unlocked keyring, and that setup is currently built inside the first test's script. I move it into `RunWithKeyring`, which takes the home folder and the commands to run. The exported variables, the unlock command, the `dbus-run-session` call and the discarded standard error stay as they are, so the existing case runs the same shell text as before. Creating the folder and setting its mode to 0700 stay in the tests, because `ASSERT_EQ` needs to end the test itself. Each test asks for a fresh folder, so neither sees the other's keyring. The skip condition is repeated for the same kind of reason: `GTEST_SKIP` has to return from the test body.

The second account's key is derived from `kKey` by replacing its last part with "1002", so the two accounts are always siblings under one parent. That is the arrangement in which a careless forget does damage. I deliberately leave out accounts where one number is a prefix of another. How the store matches keys still has to be checked before a test can demand a result there, and this work should only pin behaviour that the program is meant to have already.

The peer takes the key and the value name as arguments, so `UserToken` needs no support from it, although I infer that the peer probably passes any name straight through. The name only has to differ from `UserPassword`. The new values are plain text and distinct from one another and from `kSecret`, so a mismatch shows at once which secret was returned in place of which. They still go through `ShellQuote`, as the existing secret does.

At the end of the new service test I look in the settings store for the other account's password and expect nothing. That account has not been forgotten, so its absence there can only mean that the secret is kept in the service alone. Checking the forgotten account in that place would say less, because the forget itself might have removed a copy. The existing test already covers the first account through the peer's `settings` command, before anything is forgotten.

@@ -19,6 +19,15 @@
 
 constexpr char kKey[] = "Software\\ZenvoGame\\Halvix\\UserInfo\\1001";
 constexpr char kSecret[] = "0008006426E9269A密";
+
+constexpr char kToken[] = "token-1001";
+constexpr char kOtherSecret[] = "password-1002";
+
+// The key of a second account, beside kKey.
+std::string OtherKey() {
+  const std::string key(kKey);
+  return key.substr(0, key.rfind('\\') + 1) + "1002";
+}
 
 std::string Peer() {
   return ShellQuote(zenvo::test::TestBinDirectory() + "/platform_peer");
@@ -43,6 +52,17 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs `script` on a session bus of its own, with a gnome-keyring unlocked for it that keeps
+// its files in `home`, and gives its standard output as lines.
+std::vector<std::string> RunWithKeyring(const std::string& home, const std::string& script) {
+  const std::string prepared =
+      "export HOME=" + ShellQuote(home) + " XDG_RUNTIME_DIR=" + ShellQuote(home) +
+      " XDG_DATA_HOME=" + ShellQuote(home + "/data") +
+      "; echo unlock | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; " + script;
+  return RunLines("env -u DBUS_SESSION_BUS_ADDRESS dbus-run-session -- sh -c " + ShellQuote(prepared) +
+                  " 2>/dev/null");
+}
+
 }  // namespace
 
 // Asked to use a secret service where there is no session bus, or one that nobody answers, the
@@ -56,12 +76,24 @@
     EXPECT_EQ(RunLines(run + "write " + ShellQuote(kKey) + " UserPassword " + ShellQuote(kSecret) + " && " +
                        run + "read " + ShellQuote(kKey) + " UserPassword"),
               (std::vector<std::string>{"settings", "settings", kSecret}));
+    // The token and another account's password are kept beside it, each read back as itself.
+    const std::string token = ShellQuote(kKey) + " UserToken ";
+    const std::string other = ShellQuote(OtherKey()) + " UserPassword ";
+    EXPECT_EQ(RunLines(run + "write " + token + ShellQuote(kToken) + " && " + run + "write " + other +
+                       ShellQuote(kOtherSecret) + " && " + run + "read " + ShellQuote(kKey) +
+                       " UserPassword && " + run + "read " + token + " && " + run + "read " + other),
+              (std::vector<std::string>{"settings", "settings", "settings", kSecret, "settings", kToken,
+                                        "settings", kOtherSecret}));
     SettingsStore store(SettingsStore::DefaultPath());
     EXPECT_EQ(store.ReadText(kKey, "UserPassword"), std::optional<std::string>(kSecret));
+    EXPECT_EQ(store.ReadText(kKey, "UserToken"), std::optional<std::string>(kToken));
+    EXPECT_EQ(store.ReadText(OtherKey(), "UserPassword"), std::optional<std::string>(kOtherSecret));
     struct stat st {};
     ASSERT_EQ(::stat(SettingsStore::DefaultPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(store.DeleteValue(kKey, "UserPassword"));
+    ASSERT_TRUE(store.DeleteValue(kKey, "UserToken"));
+    ASSERT_TRUE(store.DeleteValue(OtherKey(), "UserPassword"));
   }
 }
 
@@ -75,15 +107,11 @@
   ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
   const std::string key = ShellQuote(kKey);
   const std::string peer = "ZENVO_SECRET_SERVICE=1 " + Peer() + " secret ";
-  const std::string script =
-      "export HOME=" + ShellQuote(home) + " XDG_RUNTIME_DIR=" + ShellQuote(home) +
-      " XDG_DATA_HOME=" + ShellQuote(home + "/data") +
-      "; echo unlock | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; " + peer +
+  const std::string script = peer +
       "write " + key + " UserPassword " + ShellQuote(kSecret) + "; " + peer + "settings " + key +
       " UserPassword; " + peer + "read " + key + " UserPassword; " + peer + "forget " +
       ShellQuote("Software\\ZenvoGame\\Halvix\\UserInfo") + "; " + peer + "read " + key + " UserPassword";
-  const std::vector<std::string> lines = RunLines(
-      "env -u DBUS_SESSION_BUS_ADDRESS dbus-run-session -- sh -c " + ShellQuote(script) + " 2>/dev/null");
+  const std::vector<std::string> lines = RunWithKeyring(home, script);
   EXPECT_EQ(lines, (std::vector<std::string>{"service",           // written to the service
                                              "service", "-",      // no copy in the settings store
                                              "service", kSecret,  // read back by another process
@@ -92,3 +120,29 @@
   SettingsStore store(SettingsStore::DefaultPath());
   EXPECT_EQ(store.ReadText(kKey, "UserPassword"), std::nullopt);
 }
+
+// The service keeps an account's token beside its password, and the accounts apart: forgetting
+// one account takes both its secrets away and leaves the other account's.
+TEST(SecretStoreTest, WithASecretServiceForgettingOneAccountLeavesTheOther) {
+  if (!Installed("dbus-run-session") || !Installed("gnome-keyring-daemon"))
+    GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon to run a secret service";
+  const std::string home = zenvo::test::FreshDirectory("keyring");
+  ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+  const std::string peer = "ZENVO_SECRET_SERVICE=1 " + Peer() + " secret ";
+  const std::string password = ShellQuote(kKey) + " UserPassword ";
+  const std::string token = ShellQuote(kKey) + " UserToken ";
+  const std::string other = ShellQuote(OtherKey()) + " UserPassword ";
+  const std::string readAll =
+      peer + "read " + password + "; " + peer + "read " + token + "; " + peer + "read " + other;
+  const std::vector<std::string> lines = RunWithKeyring(
+      home, peer + "write " + password + ShellQuote(kSecret) + "; " + peer + "write " + token +
+                ShellQuote(kToken) + "; " + peer + "write " + other + ShellQuote(kOtherSecret) + "; " +
+                readAll + "; " + peer + "forget " + ShellQuote(kKey) + "; " + readAll);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "service", "service", "service",  // all three written
+                       "service", kSecret, "service", kToken, "service", kOtherSecret,
+                       "service",  // the first account forgotten
+                       "service", "-", "service", "-", "service", kOtherSecret}));
+  SettingsStore store(SettingsStore::DefaultPath());
+  EXPECT_EQ(store.ReadText(OtherKey(), "UserPassword"), std::nullopt);
+}
